Editing a large character stutters. While changes keep coming, the title's mark is worked out again about every half second. Each time hashes the whole sheet on the GUI thread, which takes about a second for the largest character. A recovery copy attempt that finds the sheet unchanged also earns no pause before the next one.

Checking should stay a small part of editing time. The mark must still appear half a second after the first change. It may take longer to clear once a change is undone, and the recovery copy should then go with it.

The comment on `markAfter` promises one check after a burst of changes, but `edited()` does something else. It starts `m_mark` only when the timer is not already active, so the 500 ms run from the first change and not from the last. When the timer fires, `showMark()` calls `m_document.isChanged()`, and the next change starts the timer again. A long burst therefore gets a check about every half second instead of one at its end.

That matters because of the cost the same comment gives: a hash of the whole sheet, about a second for the largest character. Take such a character with a change arriving every 100 ms for ten seconds. Today the first check starts at 500 ms and blocks for a second. The next change then arms the timer again, and half a second later the window blocks for another second. Roughly two thirds of the burst goes into hashing, almost all of it to confirm a mark that is already shown.

The obvious repair is to restart the timer on every change, but on its own that is wrong for an unmarked title. Someone holding down a spin box would not see the mark until they let go, and the mark is what tells them there is something to save. The two states ask different questions. An unmarked title needs a prompt answer, while a marked one only needs to learn whether the changes have been undone, and that can wait for quiet. So `edited()` should branch on `m_window->isWindowModified()`: when marked, it restarts the timer; when unmarked, it starts the timer with `markAfter` only if it is idle, as happens now.

Waiting for 500 ms of quiet is still too eager when a check costs a second, because any short hesitation would freeze the window. The copy already follows a rule in which its cost sets its pause, and the mark deserves a milder one. I let `showMark()` time `isChanged()` and set the interval of `m_mark` to three times that, never less than `markAfter`. A check of 2 ms gives 6 ms, so the interval stays at 500 ms and a small character behaves as before. A check of one second gives 3000 ms of quiet.

With those values, the ten-second burst on a title that starts unmarked goes as follows. The check at 500 ms sets the mark and raises the interval to 3000 ms. Each later change restarts the timer, so the mark timer runs no further check until three seconds after the burst ends. The copy timer still does its own work in between, under its own limit. The price is that an undone change clears the mark of a very large character after about three seconds instead of half a second, which I think is a fair trade.

The interval can live in the timer itself, so this needs no new member. The unmarked branch passes `markAfter` to `start()`, which overwrites the stored interval, but the check that follows measures again and sets it afresh. Since `showMark()` stops the timer first, `setInterval()` never restarts a running one.

`writeCopy()` has a related gap. It starts timing, asks `m_document.isChanged()`, and returns early through `removeCopy()` when the sheet is unchanged. Only the path that writes sets `m_pause` and `m_sinceWrite`. A fruitless attempt that spends a second hashing therefore earns no pause, and the next one may follow after the plain copy interval. I want both outcomes to record the pause: a one-second check with nothing to write then keeps the next attempt twenty seconds away.

Recording it on both paths has one trap. `keepNow()` probably reaches this code at any moment, including in the middle of the pause after an expensive write. If a cheaper check then simply replaced `m_pause`, the next write could start sooner than twenty times the last write's duration. So the new pause is the larger of twenty times the elapsed time and whatever remains of the old one. That remainder is the same expression `scheduleCopy()` computes today, so a small `pauseLeft` helper serves both, and a second helper holds the clamping to `INT_MAX` that the mark now needs as well.

`writeCopy()` also learns whether the sheet is changed and then throws the answer away, leaving a pending mark check to hash the same sheet again. Calling `showMark()` there uses the answer for the title and stops the pending timer. Nothing can be missed, because the check and the write run in one go on the GUI thread, and any later change arms the timer again.

The opposite saving applies when the mark timer finds the sheet unchanged. Suppose the check takes 100 ms, a change comes at 0 s and its undo at 2 s, with the default copy interval of five seconds. Today the mark clears at 2.5 s, but the copy timer still fires at 5 s and hashes again, only to call `removeCopy()`. If the mark's timeout calls `removeCopy()` itself, the copy timer is stopped at 2.5 s and the second hash never happens. This is safe for a restored character, since the document counts as changed until it is saved.

I considered going further and letting `writeCopy()` trust `isWindowModified()` whenever `m_mark` is idle, which would save a hash after a single change. I decide against it. If the window's flag were ever out of step with the document, the recovery copy would silently not be written, and that copy is the safety net. A fresh check before each write is worth its cost now that the pause bounds it.

A test should pin down that a steady run of changes on an unmarked window marks it while the run is still going, and that undoing the change later clears the mark and removes the written copy even when the copy interval is long. A further test could call `keepNow()` on an unchanged sheet and confirm that a later change still gets its copy. The proportional waits are harder to test without a slow sheet, so I would check those by hand with a large character rather than assert on timings.

@@ -14,12 +14,30 @@
 
 namespace {
 
-// Once after a burst of changes: telling whether the sheet changed takes a hash of all of it,
-// about a second for the largest character.
+// Telling whether the sheet changed takes a hash of all of it, about a second for the largest
+// character. An unmarked title is checked this long after the first change, so that the mark
+// comes soon; a marked one no sooner than this after the last change of a burst.
 constexpr int markAfter = 500;
-// A write that took T keeps the next one at least this many times T away, so that the copy takes
-// no more than a twentieth of the time however large the character.
+// A check that took T lets a marked title wait for at least this many times T without a change,
+// so that a short rest while editing a large character does not bring the next check.
+constexpr qint64 quietFactor = 3;
+// A write that took T, or a check that found nothing to write, keeps the next one at least this
+// many times T away, so that the copy takes no more than a twentieth of the time however large
+// the character.
 constexpr qint64 pauseFactor = 20;
+
+// What is left of a pause of `pause` milliseconds that began when `since` was started; 0 when it
+// is over or none has begun.
+qint64 pauseLeft(const QElapsedTimer &since, qint64 pause)
+{
+    return since.isValid() ? qMax<qint64>(pause - since.elapsed(), 0) : 0;
+}
+
+// The milliseconds `wait`, but at least `least`, as a timer takes them.
+int timerWait(qint64 wait, int least)
+{
+    return int(qMin<qint64>(qMax<qint64>(least, wait), INT_MAX));
+}
 
 } // namespace
 
@@ -30,7 +48,11 @@
 {
     m_mark.setSingleShot(true);
     m_mark.setInterval(markAfter);
-    connect(&m_mark, &QTimer::timeout, this, &SheetSafety::showMark);
+    connect(&m_mark, &QTimer::timeout, this, [this] {
+        // The changes were undone: the copy goes now, without another check to find that out.
+        if (!showMark())
+            removeCopy();
+    });
     m_copyTimer.setSingleShot(true);
     connect(&m_copyTimer, &QTimer::timeout, this, &SheetSafety::writeCopy);
     connect(&document, &CharacterDocument::sheetEdited, this, &SheetSafety::edited);
@@ -42,8 +64,12 @@
 
 void SheetSafety::edited()
 {
-    if (!m_mark.isActive())
+    // A marked title can only lose its mark, when the changes are undone: that waits for the end
+    // of the burst. An unmarked one is not kept waiting by the changes that follow the first.
+    if (m_window->isWindowModified())
         m_mark.start();
+    else if (!m_mark.isActive())
+        m_mark.start(markAfter);
     scheduleCopy();
 }
 
@@ -51,8 +77,7 @@
 {
     if (m_copyTimer.isActive())
         return;
-    const qint64 paused = m_sinceWrite.isValid() ? m_pause - m_sinceWrite.elapsed() : 0;
-    m_copyTimer.start(int(qMin<qint64>(qMax<qint64>(m_interval, paused), INT_MAX)));
+    m_copyTimer.start(timerWait(pauseLeft(m_sinceWrite, m_pause), m_interval));
 }
 
 void SheetSafety::fileChanged()
@@ -73,7 +98,11 @@
 bool SheetSafety::showMark()
 {
     m_mark.stop();
+    QElapsedTimer took;
+    took.start();
     const bool changed = m_document.isChanged();
+    // The quiet a marked title waits for after the next change.
+    m_mark.setInterval(timerWait(quietFactor * took.elapsed(), markAfter));
     m_window->setWindowModified(changed);
     return changed;
 }
@@ -94,11 +123,15 @@
     m_copyTimer.stop();
     QElapsedTimer took;
     took.start();
-    if (!m_document.isChanged())
+    // The check made here serves the title too, in place of one that is still to come.
+    const bool changed = showMark();
+    const QString why = changed ? Recovery::write(m_document, *m_copy) : QString();
+    // The check alone takes its time as well, so the pause follows either way; what is left of a
+    // longer one, when keepNow() came in between, is not cut short.
+    m_pause = qMax<qint64>(pauseFactor * took.elapsed(), pauseLeft(m_sinceWrite, m_pause));
+    m_sinceWrite.start();
+    if (!changed)
         return removeCopy();
-    const QString why = Recovery::write(m_document, *m_copy);
-    m_pause = pauseFactor * took.elapsed();
-    m_sinceWrite.start();
     if (!why.isEmpty() && why != m_failure)
         m_prompter.announce(tr("No recovery copy of the character could be written into %1: %2")
                                 .arg(m_folder, why));
